The test of the program's standard output knows two kinds of reader: one that goes right after the first line, and one that never reads. In both, the reader's behaviour is settled before the log grows. A reader that lets output pile up and then either goes away or starts reading again, as a stopped pager does, is not tried. Please cover both of these: the program must keep running, log as much as in the present cases, and end cleanly through Exit. When the program ends too early, the failure should also say how much output had been read.

The test puts the program's standard output on a FIFO and makes the log grow by a quarter of a megabyte. The data function has one bool column, `readerGoes`, with two rows. With true, the test reads up to one line and closes the read end before the growth starts. With false, it never reads and keeps the read end open until the program has finished. So whatever the reader does, it has done before the first screen saver signal.

That leaves out a change of behaviour in mid-stream. A writer can meet three conditions on a pipe: there is room, the pipe is full, or there is no reader left. The row for a reader that goes covers the third from the start, and "nobody reads" probably covers the second. Neither row moves from a full pipe to one of the other conditions, and that move is where a writer with a pending write or a remembered "full" state is most likely to go wrong.

Two new rows follow from this. In "reader gone after a stall" the reader takes nothing during the first half of the growth and then closes. In "reader back after a stall" it takes nothing during the first half and then reads whatever waits while the second half is written. The first resembles a pager that is quit while output is pending, the second a pager that is scrolled on.

A second bool column next to `readerGoes` would be the smallest step, but two bools allow combinations that mean nothing, and the row would no longer say what it does. I prefer a scoped enum `Reader` with four values. `QFETCH` and `addColumn` need a type known to the meta-type system, so it gets `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace closes. I include `QMetaType` for that macro instead of relying on another header to bring it in.

The raw descriptor `reader` is the next awkward spot. It is closed in two places, once after the single line and once at the very end, with -1 as the marker in between. A third place would join them now. Also, `QVERIFY` returns from the function when it fails, so in the "nobody reads" row a failed check skips the final close and the descriptor stays open until the test process ends. With four rows that matters more than with two.

I therefore move the descriptor into a small class, `ReadEnd`, which opens the FIFO with the same flags as today and closes it in its destructor. It has one operation for a single line, one for everything that waits, and `close()`, which can safely be called twice. The object is declared where the int is now, before the `QProcess`. On an early return the process object is therefore destroyed first and the read end after it, so the destructor does not close the read end while the program still runs.

Reading a line keeps its present behaviour: one byte at a time, 10 ms of waiting when nothing is there, and 5000 ms at most. Taking what waits is a loop over `read` with a 4096-byte buffer that stops at the first result that is not positive. Because the descriptor is opened with `O_NONBLOCK`, an empty pipe gives -1 at once, and a pipe without a writer gives 0. Neither can hold the test up, which is essential because this loop runs between the signals that make the log grow.

The growth has to be split at its middle. I could test the size inside the existing loop and act once it passes half, but then a jump past both limits between two looks would leave the reader where it was. Two calls of a lambda, `growLog(128 * 1024)` and `growLog(256 * 1024)`, make the order certain: the first half, then the change of behaviour, then the rest. Both limits count from the same `before`, and both calls share the `flood` timer, so the total stays at 256 KB and the 60-second limit still covers the whole growth.

The signal counter has to live outside the lambda. The loop sends an active state for even `i` and an inactive one for odd `i`. Suppose the first call stops with `i` at 301: the last signal was number 300, active. With a shared counter the next one is 301, inactive. A counter that restarted at 0 would send active twice in a row, and a repeated state may well be handled differently from a real change.

The half point is a sensible size. A Linux pipe holds 64 KB by default, and half of the growth is 128 KB. If standard output carries roughly what the log file does, which the one-line row suggests but which I take as probable only, the pipe is full well before the reader changes its mind. I do not assert that the pipe is full. The bytes that wait in a pipe can stay below its capacity when pages are only partly used, so such a check could fail for reasons that have nothing to do with the program.

Here is "nobody reads" with its values. Today `readerGoes` is false, the loop runs until 262144 bytes have been added, and there is no 8-second wait. With the new lines `reader` is `Reader::NeverReads`, `growLog` runs to 131072 and then on to 262144, nothing is closed or read in between, and the wait is skipped because the read end is still open. The signals, the limits and the checks are those of today.

For `Reader::GoesMidway` the first call also stops at 131072 bytes or a little above. The read end then closes, and the second call continues to 262144 with no reader left. Afterwards the program gets the 8000 ms that the one-line row already gets, because I tie that wait to the read end being closed, not to a particular row. A late effect of the lost reader thus has the same time to show. `Reader::ReadsLate` keeps the read end open, so it goes straight on to the checks.

The checks after the growth stay as they are and apply to all four rows: the program is running, the log has grown by at least 256 KB, and the exit is normal with code 0. Only the text of the first one gains the number of bytes taken from the pipe. A program that ends after 150000 bytes of log with 0 read tells another story than one with 60000 read. I make no check on that number, since how much output reaches a late reader is the program's own choice.

The cost is run time: two more starts of the program on a fresh desktop, and one more 8-second wait. If the test runner sets a time limit for this test, that limit still has to be checked against four rows. This is also why I leave out a reader that reads steadily from the start: the second half of "reader back after a stall" already exercises a pipe that is being emptied, and a fifth start would add little.

@@ -1,11 +1,12 @@
-// The real program with its standard output on a pipe whose reader has gone
-// ("lumora /m | head -n 1") or that nobody reads, on a desktop of the test's
+// The real program with its standard output on a pipe whose reader goes
+// ("lumora /m | head -n 1"), stalls or never reads, on a desktop of the test's
 // own (Xvfb, trayer, a private session bus): while its log grows by a
 // quarter of a megabyte it keeps running, its tray menu opens and Exit ends
 // it cleanly.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,7 +63,61 @@
     return result;
 }
 
+// What the reader of the program's standard output does.
+enum class Reader {
+    GoesAfterLine,  // reads one line, then closes
+    GoesMidway,     // reads nothing, closes once half the log is written
+    ReadsLate,      // reads nothing until half the log is written, then all
+    NeverReads,
+};
+
+// The read end of a FIFO, closed with the object at the latest: a failed
+// check leaves the test early.
+class ReadEnd
+{
+public:
+    explicit ReadEnd(const QByteArray& fifo) : m_fd(::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~ReadEnd() { close(); }
+    bool isOpen() const { return m_fd >= 0; }
+    // The bytes read so far.
+    qint64 taken() const { return m_taken; }
+    // Reads one line, or what comes of it within ms.
+    void takeLine(int ms)
+    {
+        char c = 0;
+        QElapsedTimer t;
+        t.start();
+        while (c != '\n' && t.elapsed() < ms) {
+            if (::read(m_fd, &c, 1) == 1)
+                ++m_taken;
+            else
+                QTest::qWait(10);
+        }
+    }
+    // Reads all that waits in the pipe, without waiting for more.
+    void takeWaiting()
+    {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(m_fd, buffer, sizeof(buffer))) > 0)
+            m_taken += n;
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadEnd)
+    int m_fd;
+    qint64 m_taken = 0;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Reader)
 
 class TestStdout : public QObject
 {
@@ -71,14 +126,16 @@
 private slots:
     void standardOutputNeverHoldsNorEndsIt_data()
     {
-        QTest::addColumn<bool>("readerGoes");
-        QTest::newRow("reader gone after one line") << true;
-        QTest::newRow("nobody reads") << false;
+        QTest::addColumn<Reader>("reader");
+        QTest::newRow("reader gone after one line") << Reader::GoesAfterLine;
+        QTest::newRow("reader gone after a stall") << Reader::GoesMidway;
+        QTest::newRow("reader back after a stall") << Reader::ReadsLate;
+        QTest::newRow("nobody reads") << Reader::NeverReads;
     }
 
     void standardOutputNeverHoldsNorEndsIt()
     {
-        QFETCH(bool, readerGoes);
+        QFETCH(Reader, reader);
         QTemporaryDir dir;
         Desktop desk;
         QVERIFY(desk.start(dir.path()) && desk.startTray());
@@ -88,8 +145,8 @@
         // Standard output is a FIFO whose read end only the test holds.
         const QByteArray fifo = QFile::encodeName(dir.path() + "/stdout");
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-        int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(reader >= 0);
+        ReadEnd end(fifo);
+        QVERIFY(end.isOpen());
         QProcess lumora;
         QProcessEnvironment env = program.environment(desk.env);
         env.remove("XDG_DATA_HOME");  // its data in its own home
@@ -100,16 +157,10 @@
         QVERIFY(lumora.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(logText(logs).contains("load settings finished"), 30000);
 
-        if (readerGoes) {
+        if (reader == Reader::GoesAfterLine) {
             // As "head -n 1": one line, then the read end closes.
-            char c = 0;
-            QElapsedTimer t;
-            t.start();
-            while (c != '\n' && t.elapsed() < 5000)
-                if (::read(reader, &c, 1) != 1)
-                    QTest::qWait(10);
-            ::close(reader);
-            reader = -1;
+            end.takeLine(5000);
+            end.close();
         }
 
         // A quarter of a megabyte of log: the screen saver comes and goes.
@@ -118,16 +169,30 @@
         const qint64 before = logBytes(logs);
         QElapsedTimer flood;
         flood.start();
-        for (int i = 0; logBytes(logs) - before < 256 * 1024 && flood.elapsed() < 60000; ++i) {
-            screenSaver(connection, i % 2 == 0);
-            if (i % 20 == 19)
-                QTest::qWait(20);
-        }
+        int i = 0;  // goes on from one half to the next: on and off alternate
+        bool reading = false;
+        const auto growLog = [&](qint64 bytes) {
+            for (; logBytes(logs) - before < bytes && flood.elapsed() < 60000; ++i) {
+                screenSaver(connection, i % 2 == 0);
+                if (i % 20 == 19)
+                    QTest::qWait(20);
+                if (reading)
+                    end.takeWaiting();
+            }
+        };
+        // Half of it is twice what a pipe holds by default; a reader that
+        // has stalled until then goes or reads on.
+        growLog(128 * 1024);
+        if (reader == Reader::GoesMidway)
+            end.close();
+        reading = reader == Reader::ReadsLate;
+        growLog(256 * 1024);
         QDBusConnection::disconnectFromBus("screen-saver");
         const qint64 grown = logBytes(logs) - before;
-        if (readerGoes)
+        if (!end.isOpen())
             QTest::qWait(8000);
-        QVERIFY2(lumora.state() == QProcess::Running, qPrintable(QString("ended after %1 bytes of log").arg(grown)));
+        QVERIFY2(lumora.state() == QProcess::Running,
+                 qPrintable(QString("ended after %1 bytes of log, %2 bytes read").arg(grown).arg(end.taken())));
         QVERIFY2(grown >= 256 * 1024, qPrintable(QString("the log grew by %1 bytes only").arg(grown)));
 
         // SIGPIPE is caught, not ignored: the programs it starts get the
@@ -140,8 +205,6 @@
         QVERIFY(lumora.waitForFinished(10000));
         QCOMPARE(lumora.exitStatus(), QProcess::NormalExit);
         QCOMPARE(lumora.exitCode(), 0);
-        if (reader >= 0)
-            ::close(reader);
     }
 };
 
